The CGI context fuzz target mostly proves that nothing crashes. It passes even if the context captures a variable wrongly, keeps two entries for one field name that differ only in letter case, finds a field that carries a removal mark, or records the wrong title or header kind. The context's header documents all of this, so a fuzzed request should expose a violation. Make the target check the captured CGI variables, the field table, lookups of the request's own fields, and the recorded title and kind. Existing checks stay, and saved inputs keep their meaning.

The target builds a ZCgi from a fuzzed request and then checks rather little about it. For the field table it checks that a name is not empty and that removed agrees with an empty value. For lookups it checks that the text fits the buffer and that the return value agrees with its length. For the title it checks only that the text is terminated inside the array. These checks catch memory errors and little else.

ZCgi documents much more than that. Each captured member holds its variable as it was at construction, or is empty when the variable was not set. The field table has one entry per name, and lookups ignore ASCII letter case. A removal mark means that a lookup finds nothing, not even in the environment. PrintHeader records the kind and keeps a title cut to 1023 bytes. I can check all of these from the request that the target itself made up.

Take a title of 1500 letters "a" as an example. The present check asks whether strlen(context.title) is below 1024, so a context that kept 10 bytes, or 1023 bytes of something else, passes. With the new check the expected text is the first 1023 bytes of the given title, and only exactly that text passes. For a title of "ab", a NUL and "cd", the expected text is "ab", because PrintHeader receives a C string and cannot see past the NUL.

The second example is a query string "Mail=a&mail=b" with the method "GET". The context should keep one entry, spelled "Mail". Today a table with both "Mail" and "mail" passes, because each entry is judged alone. With the new check both names become "MAIL", the second insertion into the set fails, and the target aborts. I leave open which of the two values wins, because the documentation that I rely on does not settle it.

For the captured variables I need to connect each name to its member. The present kVariableNames holds only the names, and a second list of members beside it could drift out of step. I therefore turn the array into kVariables, a table of name and pointer to member, which serves both the random choice of extra variables and the comparison. The pointers work because these members are public and share the type std::optional<std::string>.

The table keeps the same 20 names in the same order. That matters because PickValueInArray chooses by index over the size of the array. With an equal size and order, a saved fuzz input still picks the same variable. I also consume no further data from the provider, so later values such as lookupSize, kind and title come out of an old input as before.

The expected value of a captured variable comes from asking source.GetVariable for the same name after construction. The extra variables can repeat a name that is already in the request, and CONTENT_LENGTH may likewise be added twice. Asking the same source spares me a second rule for which of the duplicates counts, since the context probably reads its variables through that call too. The comparison against a const char* also settles embedded NULs, because both sides end at the first one. A variable that is set but empty must still have a value, which is why I compare has_value() with the pointer before I compare the text.

For the table I considered comparing every pair of entries, but a body can produce many small fields, and a quadratic loop would slow the fuzzer on just the inputs that fill the index. A std::set of folded names costs far less. The folding touches only a-z and avoids toupper, because the contract speaks of ASCII letters, and bytes of Shift_JIS text must not depend on the locale.

Looking up the fields that the request really carries is the other gap. The present loop tries only the names in kFieldNames, so most fuzzed fields are never looked up. I look each entry up under its own spelling and again in upper case, and both results must be equal. I choose upper case because the index hashes names in lower case, so an upper-case query makes that folding do real work. When a name has no lower-case letters the two lookups are the same, which is harmless.

I do not demand that a field without a removal mark is found. Its value passes through DecodeFormText into a buffer of the chosen size, and with a size of 0 the result is always empty. Decoding could also leave nothing of an odd value. The opposite direction is firm: for a removed field the text must be empty, even when one of the extra variables has the same name.

I also avoid comparing the two spellings for names that the request does not carry. Such a lookup falls through to the environment, where the letter case of a name may matter, so "mail" and "MAIL" can rightly differ there. By looping over context.fields I compare only names that have an entry.

The lookup checks now apply in two loops, so they move into a helper named LookUp that returns the text. It keeps the negative-size case, where the call must return false and leave the buffer untouched, as well as the exact allocation of size + 1 bytes, which lets the address sanitizer see a write one byte too far. For a negative size it returns an empty string, so the new comparisons hold there without a special case. The loop over kFieldNames becomes a plain call for each name.

PrintHeader gets checks on both sides. Before the call, headerKind must be -1 and the title empty, as the class documents. After it, headerKind must equal kind over the whole range from -1 to 4, because kinds outside 0-3 write nothing but are still recorded. An empty title is passed as null, and the expected text is then empty too, which fits a field that nobody has filled yet. The existing strlen check stays first, so a missing terminator is reported before the title is read for comparison.

Since this is a fuzz target, it is its own test. I would replay any saved inputs to confirm that none trips a new check, and then try seeds for the edges: titles of 1023 and 1024 bytes, one name in two letter cases, a removed field that shares its name with a variable, and lookup sizes of -1 and 0. The added cost is two lookups and one set insertion for each field, which should be acceptable. The comment at the top of the target has to name the wider set of checks, because it describes only lookups and response headers today.

@@ -1,7 +1,8 @@
 // The request context over a fuzzed request: every CGI variable set or not
 // and holding any text, any method, any CONTENT_LENGTH, any cookie text and
-// any body; then lookups into buffers of exactly size + 1 bytes and the
-// response headers. Standard output goes to /dev/null.
+// any body; then the captured variables, the field table, lookups into buffers
+// of exactly size + 1 bytes and the title and kind kept by PrintHeader, checked
+// against what ZCgi.h documents. Standard output goes to /dev/null.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-// The variables the context captures, and the form fields the program reads.
-const char* const kVariableNames[] = {
-    "SERVER_SOFTWARE", "SERVER_NAME",    "GATEWAY_INTERFACE", "SERVER_PROTOCOL", "SERVER_PORT",
-    "REQUEST_METHOD",  "PATH_INFO",      "PATH_TRANSLATED",   "SCRIPT_NAME",     "QUERY_STRING",
-    "REMOTE_HOST",     "REMOTE_ADDR",    "AUTH_TYPE",         "REMOTE_USER",     "REMOTE_IDENT",
-    "CONTENT_TYPE",    "CONTENT_LENGTH", "HTTP_ACCEPT",       "HTTP_USER_AGENT", "HTTP_COOKIE",
-};
+// A variable the context captures and the member that keeps it.
+struct CapturedVariable {
+    const char* name;
+    std::optional<std::string> ZCgi::*member;
+};
+const CapturedVariable kVariables[] = {
+    {"SERVER_SOFTWARE", &ZCgi::serverSoftware},
+    {"SERVER_NAME", &ZCgi::serverName},
+    {"GATEWAY_INTERFACE", &ZCgi::gatewayInterface},
+    {"SERVER_PROTOCOL", &ZCgi::serverProtocol},
+    {"SERVER_PORT", &ZCgi::serverPort},
+    {"REQUEST_METHOD", &ZCgi::requestMethod},
+    {"PATH_INFO", &ZCgi::pathInfo},
+    {"PATH_TRANSLATED", &ZCgi::pathTranslated},
+    {"SCRIPT_NAME", &ZCgi::scriptName},
+    {"QUERY_STRING", &ZCgi::queryString},
+    {"REMOTE_HOST", &ZCgi::remoteHost},
+    {"REMOTE_ADDR", &ZCgi::remoteAddr},
+    {"AUTH_TYPE", &ZCgi::authType},
+    {"REMOTE_USER", &ZCgi::remoteUser},
+    {"REMOTE_IDENT", &ZCgi::remoteIdent},
+    {"CONTENT_TYPE", &ZCgi::contentType},
+    {"CONTENT_LENGTH", &ZCgi::contentLength},
+    {"HTTP_ACCEPT", &ZCgi::httpAccept},
+    {"HTTP_USER_AGENT", &ZCgi::httpUserAgent},
+    {"HTTP_COOKIE", &ZCgi::httpCookie},
+};
+
+// The form fields the program reads.
 const char* const kFieldNames[] = {"number", "action", "mail", "NUMBER", "Mail", "x"};
 const char* const kMethods[] = {"POST", "GET", "post", "HEAD", ""};
 
@@ -87,6 +111,33 @@
     }
 };
 
+// One lookup into a buffer of exactly size + 1 bytes, its result checked;
+// returns the text found, empty when there is none.
+std::string LookUp(ZCgi& context, const char* name, int32_t size) {
+    if (size < 0) {
+        char untouched[1] = {'?'};
+        FUZZ_CHECK(!context.GetFormValue(name, untouched, size));
+        FUZZ_CHECK(untouched[0] == '?');
+        return std::string();
+    }
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
+    const bool found = context.GetFormValue(name, buffer.get(), size);
+    const size_t written = std::strlen(buffer.get());
+    FUZZ_CHECK(written <= static_cast<size_t>(size));
+    FUZZ_CHECK(found == (written > 0));
+    return std::string(buffer.get());
+}
+
+// The name with a-z made A-Z and every other byte kept, whatever the locale.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +164,7 @@
     // A few more variables, any of them, a form field name among them.
     const int extra = input.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < extra; ++i) {
-        const char* name = input.ConsumeBool() ? input.PickValueInArray(kVariableNames)
+        const char* name = input.ConsumeBool() ? input.PickValueInArray(kVariables).name
                                                : input.PickValueInArray(kFieldNames);
         source.variables.emplace_back(name, input.ConsumeRandomLengthString(128));
     }
@@ -129,27 +180,37 @@
     }
 
     ZCgi context(source);
+    for (const CapturedVariable& variable : kVariables) {
+        const char* expected = source.GetVariable(variable.name);
+        const std::optional<std::string>& captured = context.*variable.member;
+        FUZZ_CHECK(captured.has_value() == (expected != nullptr));
+        FUZZ_CHECK(expected == nullptr || *captured == expected);
+    }
+
+    std::set<std::string> upperNames;
     for (const ZCgi::Field& field : context.fields) {
         FUZZ_CHECK(!field.name.empty());
         FUZZ_CHECK(field.removed == field.value.empty());
+        // One entry per name, whose letter case makes no difference to a lookup.
+        const std::string upperName = UpperCase(field.name);
+        FUZZ_CHECK(upperNames.insert(upperName).second);
+        const std::string text = LookUp(context, field.name.c_str(), lookupSize);
+        FUZZ_CHECK(!field.removed || text.empty());
+        FUZZ_CHECK(LookUp(context, upperName.c_str(), lookupSize) == text);
     }
     FUZZ_CHECK(source.position <= source.body.size());
 
     for (const char* name : kFieldNames) {
-        if (lookupSize < 0) {
-            char untouched[1] = {'?'};
-            FUZZ_CHECK(!context.GetFormValue(name, untouched, lookupSize));
-            FUZZ_CHECK(untouched[0] == '?');
-            continue;
-        }
-        std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(lookupSize) + 1]);
-        const bool found = context.GetFormValue(name, buffer.get(), lookupSize);
-        const size_t written = std::strlen(buffer.get());
-        FUZZ_CHECK(written <= static_cast<size_t>(lookupSize));
-        FUZZ_CHECK(found == (written > 0));
-    }
-
+        LookUp(context, name, lookupSize);
+    }
+
+    FUZZ_CHECK(context.headerKind == -1);
+    FUZZ_CHECK(context.title[0] == '\0');
     context.PrintHeader(kind, title.empty() ? nullptr : title.c_str(), lookupSize);
+    FUZZ_CHECK(context.headerKind == kind);
     FUZZ_CHECK(std::strlen(context.title) < sizeof context.title);
+    // The title given ends at its first NUL; the field keeps what fits of it.
+    const std::string given(title.c_str());
+    FUZZ_CHECK(context.title == given.substr(0, sizeof context.title - 1));
     return 0;
 }
